The UTF-8 tests cover typical characters and a few broken sequences, but skip most of the values where the encoding changes length or validity. There is no four-byte over-long form, no U+FFFF or U+10000, and only one surrogate. `utf8SequenceLength` is never tested directly, although callers can use it. A mistake at one of those boundaries would miscount a variable's length, or misjudge its text, without failing a test. Please cover these boundaries for unit counting and for validity, test the sequence length directly, and check that it agrees with `isUtf8` on the existing samples.

The tests check `utf16Units` and `isUtf8` with tables of short byte strings. The well-formed samples are mostly from the middle of their ranges: `\xC3\xA9`, `\xE4\xB8\xAD` and `\xF0\x9F\x98\x80` are ordinary two-, three- and four-byte characters. Only U+10FFFF, in the validity table, sits at the end of a range. UTF-8 decoders tend to go wrong at the edges, because the permitted range of the second byte depends on the lead byte. A sample from the middle of a range says little about that.

Two wrong decoders show the gap. Suppose one rejects `\xED\xA0\x80` by comparing the second byte with `\xA0` for equality instead of testing the range `\xA0` to `\xBF`. It satisfies the surrogate row in both tables, yet it accepts `\xED\xBF\xBF`, which encodes U+DFFF. Suppose another rejects `\xE0\x80\xAF` but has no matching rule for the lead byte `\xF0`. It also satisfies the present over-long rows, while it takes `\xF0\x8F\xBF\xBF` for a character.

The consequence goes beyond the validity answer. The header promises that a byte of an invalid sequence counts as one unit, so `\xF0\x8F\xBF\xBF` must count as 4. A decoder that took it for a four-byte character would count a pair, which is 2. The check on a variable's value relies on this count against a limit of 32766 units, so an undercount could let through a value that the child receives garbled. The opposite mistake, counting valid U+FFFF as three invalid bytes, would refuse values that fit.

The third function, `utf8SequenceLength`, is declared beside the other two with a precise contract: it gives the length in bytes of the sequence that begins the text, 1 for an ASCII byte including NUL, and 0 where no sequence begins. The tests never call it. The other two functions are probably built on it, but that still has to be checked, and I do not want the tests to depend on it. A direct table for the contract makes a failure point at the function that is wrong.

For the count table I choose values on which the number of units depends. `\xED\x9F\xBF\xEE\x80\x80` holds U+D7FF and U+E000, the neighbours of the surrogate range, and takes 2 units because each character takes one. `\xEF\xBF\xBF` is U+FFFF, the last character that fits in a single unit, and `\xF0\x90\x80\x80` is U+10000, the first that needs a pair. Their expected counts are 1 and 2. Among the invalid rows, the over-long four-byte form counts 4 and the last surrogate counts 3, one for each byte.

The validity table gets the matching boundaries with true or false as the answer. U+0080 and U+07FF can share one row, since a failure in either makes the row false. U+0800, U+D7FF, U+E000 and U+10000 get their own rows. On the invalid side, `\xE0\x9F\xBF` is the highest over-long three-byte form, directly below the valid `\xE0\xA0\x80`. The present `\xE0\x80\xAF` is far from that edge, so a bound that is slightly too low could go unnoticed today.

The direct table for `utf8SequenceLength` has to cover something the other tables cannot express: the function looks only at the start of the text. `z\x80` therefore gives 1 and `\xC3\xA9\xFF` gives 2, although neither text is well-formed as a whole. `\x80z` gives 0, because a continuation byte begins nothing, and so does `\xE4\xB8z`, where another character cuts the sequence short. `\xF5\x80\x80\x80` gives 0 because `\xF5` is no valid lead byte. NUL gives 1, as the header says.

I also want the sequence length and the validity answer tied together. A small helper, `stepsToTheEnd`, walks a string by the lengths that `utf8SequenceLength` returns and reports whether it lands exactly on the end. In the validity loop its result must equal the `valid` flag of the same row. For `Biblioth\xE8que` it takes eight steps of 1, gets 0 at `\xE8`, and returns false. The helper stops on any length that is not positive, so a wrong result cannot make it loop forever. A length that runs past the end also makes it return false, because it compares the final position with the size.

I considered one shared table for all three functions. It would need three expected values per row, and the length of the first sequence means something different from the unit count of a whole text, so rows such as `z\x80` would be harder to read. I also considered generating every code point in a loop. That needs an encoder in the test, which could contain the same mistake as the code it checks. Literal bytes with the code point in a comment can be verified by eye.

The existing rows keep their expected values, and the check that `isUtf8` reads only the given length stays as it is. `stepsToTheEnd` relies on the NUL after the string to stop a sequence that the end cuts, which `c_str()` guarantees, so no separate length is needed. Every new expectation follows from the definition of well-formed UTF-8 and from the contracts in the header. The functions under test need no change, and no further include is required.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether steps of utf8SequenceLength lead from the start of `text` to its end.
+bool stepsToTheEnd(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int length = utf8SequenceLength(text.c_str() + at);
+        if (length <= 0)
+            return false;
+        at += static_cast<size_t>(length);
+    }
+    return at == text.size();
+}
+
 TEST(EnvironmentValue, CountsUtf16UnitsOfUtf8Text)
 {
     struct {
@@ -21,6 +34,9 @@
         {"\xC3\xA9", 1},                 // é
         {"\xE4\xB8\xAD", 1},             // 中
         {"\xF0\x9F\x98\x80", 2},         // beyond the basic plane: a pair
+        {"\xED\x9F\xBF\xEE\x80\x80", 2}, // either side of the surrogates
+        {"\xEF\xBF\xBF", 1},             // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", 2},         // U+10000, the first pair
         {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", 6},
         // Bytes of invalid sequences count one each.
         {"\x80", 1},
@@ -28,7 +44,9 @@
         {"\xC3z", 2},
         {"\xC0\xAF", 2},                 // over-long form of '/'
         {"\xE0\x80\xAF", 3},             // over-long three-byte form
+        {"\xF0\x8F\xBF\xBF", 4},         // over-long four-byte form
         {"\xED\xA0\x80", 3},             // a surrogate written out
+        {"\xED\xBF\xBF", 3},             // the last surrogate
         {"\xF4\x90\x80\x80", 4},         // beyond U+10FFFF
         {"\xF0\x9F\x98", 3},             // cut short
         {"\xFF\xFE", 2},
@@ -47,6 +65,11 @@
         {"plain", true},
         {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", true},
         {"\xEF\xBB\xBF", true},         // a byte-order mark is a character
+        {"\xC2\x80\xDF\xBF", true},     // U+0080 and U+07FF
+        {"\xE0\xA0\x80", true},         // U+0800
+        {"\xED\x9F\xBF", true},         // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},         // U+E000, after them
+        {"\xF0\x90\x80\x80", true},     // U+10000
         {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
         {"Biblioth\xE8que", false},      // Latin-1
         {"\x80", false},
@@ -54,16 +77,50 @@
         {"\xC3z", false},
         {"\xC0\xAF", false},             // over-long form of '/'
         {"\xE0\x80\xAF", false},         // over-long three-byte form
+        {"\xE0\x9F\xBF", false},         // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // over-long four-byte form
         {"\xED\xA0\x80", false},         // a surrogate written out
+        {"\xED\xBF\xBF", false},         // the last surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\xF0\x9F\x98", false},         // cut short
         {"\xFF\xFE", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isUtf8(c.text.data(), c.text.size()) != 0, c.valid) << c.text;
+        EXPECT_EQ(stepsToTheEnd(c.text), c.valid) << c.text;
+    }
     // Only the given length is read: a sequence cut there is not one.
     EXPECT_FALSE(isUtf8("\xC3\xA9", 1));
     EXPECT_TRUE(isUtf8("ab\xC3", 2));
+}
+
+TEST(EnvironmentValue, MeasuresTheSequenceThatBeginsAText)
+{
+    struct {
+        const char *text;
+        int length;
+    } cases[] = {
+        {"\0", 1},                       // NUL is ASCII too
+        {"\x7F", 1},
+        {"\xC2\x80", 2},                 // U+0080
+        {"\xDF\xBF", 2},                 // U+07FF
+        {"\xE0\xA0\x80", 3},             // U+0800
+        {"\xEF\xBF\xBF", 3},             // U+FFFF
+        {"\xF0\x90\x80\x80", 4},         // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},         // U+10FFFF
+        // Only the first sequence is looked at.
+        {"z\x80", 1},
+        {"\xC3\xA9\xFF", 2},
+        // None begins these.
+        {"\x80z", 0},
+        {"\xC1\xBF", 0},                 // over-long U+007F
+        {"\xE0\x9F\xBF", 0},             // over-long U+07FF
+        {"\xED\xBF\xBF", 0},             // the last surrogate
+        {"\xF5\x80\x80\x80", 0},         // not a lead byte
+        {"\xE4\xB8z", 0},                // cut by another character
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
 }
 
 TEST(EnvironmentValue, FitsUpTo32766Units)
